The terrain texture tests only ever build the set from the default TerrainTextures.txt, so nothing checks that a different list name is honoured. Cover a set that is given another list name, including one that does not exist, so that a wrong list cannot load unnoticed.

The constructor of `TerrainTextureSet` takes a list file name that defaults to TerrainTextures.txt. The tests here always leave that argument out. A constructor that ignored its argument, or that went back to the default list when the named file is missing, would therefore pass them. The opening comment has the same gap: it says what good and faulty lists must do, but not which list is read when another name is given.

The new test has to tell the two lists apart. With only one list in the scratch folder, success would show that some list was read, but a fallback to the default would go untested. I therefore put a valid TerrainTextures.txt next to Other.txt, and the two differ in the base and detail sections. The default names 4.bmp three times, while Other.txt names 16.bmp, 8.bmp and 4.bmp. Constructing the set with "Other.txt" must give 16.bmp as the base texture and 8.bmp as the detail texture. A constructor that ignored its argument would give 4.bmp for both. The height map is 4.bmp in either list, so I check only its count.

The second case asks for Missing.txt while the valid default is still there. The expected message is "cannot open Missing.txt: No such file or directory", with all three lists empty and no device calls. A silent fallback would load three pictures and report nothing, so each of these checks would catch it. The first set has already created textures through the recording device, so `device->calls` has to be cleared before this case. The pending-error state needs no clearing, because the test has already asserted that no error is pending.

I keep this separate from the table of faulty lists, because that test is about what is wrong with the default file, and a name column would complicate every row. I leave out malformed contents under another name: the missing file is enough to show that the message carries the name that was passed in. The opening comment also needs a sentence for the new rule.

@@ -3,7 +3,8 @@
  * Detail and Height section, each a count followed by that many picture names, loaded into three
  * lists. The fixture points the working directory at a scratch folder and clears the shared
  * fatal-error state around each test. Good lists must fill every list without a fatal error. Each
- * faulty list must leave a message naming the file, all three lists empty and no device calls.
+ * faulty list must leave a message naming the file, all three lists empty and no device calls. A
+ * set given another list name must read that list and never fall back to TerrainTextures.txt.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_FALSE(fatalErrorPending());
 }
 
+TEST_F(TerrainTextures, AnotherListNameIsReadInsteadOfTheDefault)
+{
+    writePictures();
+    // The default list is good too but names other pictures, so reading it by mistake shows.
+    dir.writeText("TerrainTextures.txt", "Base 1 4.bmp Detail 1 4.bmp Height 1 4.bmp");
+    dir.writeText("Other.txt", "Base 1 16.bmp Detail 1 8.bmp Height 1 4.bmp");
+    const TerrainTextureSet other("Other.txt");
+    ASSERT_FALSE(fatalErrorPending()) << fatalErrorMessage();
+    ASSERT_EQ(other.baseTextures.size(), 1u);
+    ASSERT_EQ(other.detailTextures.size(), 1u);
+    EXPECT_EQ(other.heightMaps.size(), 1u);
+    EXPECT_EQ(other.baseTextures[0].fileName, "16.bmp");
+    EXPECT_EQ(other.detailTextures[0].fileName, "8.bmp");
+
+    // A missing list is fatal under its own name even though the default list could be read.
+    device->calls.clear();
+    const TerrainTextureSet missing("Missing.txt");
+    EXPECT_EQ(fatalErrorMessage(), "cannot open Missing.txt: No such file or directory");
+    EXPECT_TRUE(empty(missing));
+    EXPECT_TRUE(device->calls.empty());
+}
+
 TEST_F(TerrainTextures, FaultyListsAreFatalNameTheFileAndBuildNothing)
 {
     writePictures();
